The coefficient overview shows the current value of each of the five coefficients, but not whether that value is still the program's default or has been corrected. A user who wants to know what was changed has to remember five defaults and compare them by eye. Make a coefficient that differs from its default stand out on this screen, with a short legend that says what the mark means. Pointing at a coefficient should tell its default value. The captions stay as they are, and a coefficient at its default keeps its present colours.

LoadAndShow writes the current values into the labels: a loop covers the four picker coefficients, and a separate statement covers the venue coefficient. Each caption is a fixed text followed by shortestText of the State field. The back colours are set in the constructor, 0x0080FFFF for the picker labels and 0x000080FF for Label4, and LoadAndShow does not touch them. The screen therefore looks the same whether a coefficient holds its default or something the user picked last week.

That matters because of what the screen is for. Label9 tells the user to click the box to be corrected, and a sensible decision about that starts with knowing which values are already off their defaults. Nothing in these lines brings the defaults in at all. They do exist in State.h as DefaultTimeKeisuu, DefaultStartKeisuu, DefaultTaijiyuuKeisuu, DefaultBashoKeisuu and DefaultBoatSpeed, where they replace stored zeros. I want to use those constants rather than repeat 0.35 or 20 here, so that the overview follows if a default ever changes.

The natural home for the four picker defaults is the Lines table. Each OverviewLine already ties a caption to a State member and a picker, so a `standard` field beside `value` keeps everything about one line in one row. A second array indexed in parallel would be easy to get out of step, particularly because the labels stand in a different order on the window than in the table. The venue coefficient has no row, since it opens no picker, so its default is passed directly where its caption is written.

The first question is how to mark a label. Adding an asterisk or the default to the caption is the obvious alternative, but the captions have a fixed form that other code or tests may well compare, and a longer text could outgrow a 320-pixel label at 18 points. A colour leaves the text alone.

The second question is which colour property to change. The picker labels never set a foreground colour, so restoring one after a mark would mean guessing what the toolkit starts with. The back colours, by contrast, are given explicitly for all five labels. Switching the back colour therefore has an exact way back: I name the two existing values PickerColor and VenueColor, use them in the constructor, and use them again when a value is at its default. The mark is 0x00C0C0FF, which in this blue-green-red order is a light pink. It differs from both the light yellow and the orange, and it should leave the blue text of Label4 readable.

Writing the caption, choosing the colour and setting the tooltip always belong together, so one helper, showCoefficient, does all three. The loop and the venue statement both call it, with the label's usual colour as an argument. The alternative is to put the same comparison into the loop and again below it, and then the venue label would sooner or later behave differently from the others.

Take TimeKeisuu at 0.35. Today the label reads "タイム係数=  0.35" on yellow. With the new lines it reads the same and is still yellow, because the value equals DefaultTimeKeisuu, and its tooltip says "標準値 0.35". Now take TimeKeisuu at 0.4. Today the label reads "タイム係数=  0.4" on the same yellow, so nothing hints at a correction. With the new lines the caption is unchanged, the back colour is pink, and the tooltip still names 0.35. For the venue, BashoKeisuu at 1.2 gives "場所係数=  1.2" on orange today and on pink afterwards, with "標準値 1" as the tooltip.

Comparing floats with == deserves a thought. A tolerance seems safer at first, but shortestText gives the shortest text that reads back as the same single. Two different singles therefore show different digits, and an exact comparison agrees with what the user reads. With a tolerance, a label could show something like 0.35000002 and still claim to be at the default, which would be confusing. If a picker ever arrives at such a value by adding steps, the mark is honest about it.

The mark has to be undone as well as set. The same window object can be shown again, so LoadAndShow may run on labels that were pink last time. The helper sets the back colour on every call, in both directions, and so a coefficient put back to its default turns yellow or orange again at the next opening. The new colour arrives at the same moment as the new caption, after showForm and refreshNow, so the two do not contradict each other while the window comes up. A coefficient that is still 0 because nothing has been loaded is marked too, which is right, since 0 is not the default of any of them.

A pink box needs an explanation on the screen itself, so I add a small label reading "標準値と異なる係数" on the same pink. It goes at y 360, below the venue label, which ends at y 340, and its right edge at x 232 stays clear of the button column. I considered showing it only while something is marked. That would need a member to hold the label, and the class declaration stays as it is, or a lookup by object name, which is a lot of machinery for a legend. A permanent legend also tells the user, when no box is pink, that everything is at its default.

The default value itself goes into a tooltip rather than onto the window. The user needs it only when wondering about one particular coefficient, and five more numbers next to the five current ones would make the overview harder to scan. I set the tooltip on marked and unmarked labels alike, because the default is just as useful to someone about to change it. setToolTip comes from QWidget, so it needs no new include, and it does not interfere with the click handlers of the picker labels.

Little else has to change. The comment above OverviewLine should mention the default, and the comment at the top should describe the mark. No coefficient is written anywhere by this: LoadAndShow reads the state through a const reference, and the comparison only chooses a colour. The focus still goes to Command3 before the captions are filled in.

A test should set all five State fields to their defaults, call LoadAndShow, and check that the captions are as before, that the back colours are the usual ones, and that each tooltip names the right default. It should then change one picker value and BashoKeisuu, open the screen again, and expect only those two labels in pink. Setting them back and opening a third time must restore yellow and orange, since a missing reset is the most likely mistake. Changing BoatSpeed and TaijiyuuKeisuu one at a time is also worthwhile, because their labels stand in swapped order on the window and a mix-up of their defaults would show there.

@@ -3,6 +3,9 @@
  * picker label opens its picker, and three buttons jump to the time picker, the course screen or
  * the time screen. Every route hides this window before opening the target, and END ends the run
  * without storing anything.
+ *
+ * A coefficient that differs from its default stands on pink instead of its usual colour, and a
+ * legend under the values says so. The tooltip of each coefficient names its default.
  */
 #include "Form11.h"
 #include "Screens.h"
@@ -19,20 +22,27 @@
 
 QString gothic() { return QString::fromUtf8(platform::MsPGothic); }
 
-// One picker line: its caption before and after the first opening, the State field it shows, and
-// the picker it opens.
+// Back colours of the coefficient labels: the usual ones, and the one that marks a value other
+// than the default.
+constexpr quint32 PickerColor = 0x0080FFFF;
+constexpr quint32 VenueColor = 0x000080FF;
+constexpr quint32 ChangedColor = 0x00C0C0FF;
+
+// One picker line: its caption before and after the first opening, the State field it shows, the
+// default that field is compared with, and the picker it opens.
 struct OverviewLine {
     const char* design;  // caption before the first opening
     const char* opening; // caption the opening writes, followed by the value
     float State::*value;
+    float standard;      // the default, from State.h
     Screen opens;
 };
 // By index of the label array; on the window they stand 0, 1, 3, 2 from the top.
 constexpr OverviewLine Lines[4] = {
-    {"タイム係数", "タイム係数=  ", &State::TimeKeisuu, Screen::Form4},
-    {"START係数", "START係数=  ", &State::StartKeisuu, Screen::Form16},
-    {"BOAT SPEED", "BOAT SPEED=  ", &State::BoatSpeed, Screen::Form17},
-    {"体重係数", "体重係数=  ", &State::TaijiyuuKeisuu, Screen::Form15},
+    {"タイム係数", "タイム係数=  ", &State::TimeKeisuu, DefaultTimeKeisuu, Screen::Form4},
+    {"START係数", "START係数=  ", &State::StartKeisuu, DefaultStartKeisuu, Screen::Form16},
+    {"BOAT SPEED", "BOAT SPEED=  ", &State::BoatSpeed, DefaultBoatSpeed, Screen::Form17},
+    {"体重係数", "体重係数=  ", &State::TaijiyuuKeisuu, DefaultTaijiyuuKeisuu, Screen::Form15},
 };
 // The screen row of each label index: BOAT SPEED (index 2) sits at y 84 + 3 x 52 = 240, below
 // weight (index 3) at y 188.
@@ -56,6 +66,18 @@
     auto* f = new platform::ButtonFrame(b, 8, parent);
     f->setColor(color);
     return f;
+}
+
+// Writes a coefficient into its label and marks it when it is not at its default. The colour is
+// set on every call, so a value put back to its default loses the mark at the next opening.
+void showCoefficient(platform::Label* l, const char* opening, float value, float standard, quint32 usualColor)
+{
+    l->setCaption(QString::fromUtf8(opening) + platform::shortestText(value));
+    // Exact comparison: different singles show different digits, so the mark agrees with the
+    // caption.
+    const bool atDefault = value == standard;
+    l->setBackColor(atDefault ? usualColor : ChangedColor);
+    l->setToolTip(QStringLiteral("標準値 ") + platform::shortestText(standard));
 }
 
 } // namespace
@@ -82,7 +104,7 @@
 
     for (int i = 0; i < 4; ++i) {
         auto* l = new platform::Label(QString::fromUtf8(Lines[i].design), this);
-        l->setBackColor(0x0080FFFF);
+        l->setBackColor(PickerColor);
         l->setFontSpec(gothic(), 18, true);
         l->setGeometry(32, 84 + Row[i] * 52, 320, 40);
         const Screen opens = Lines[i].opens;
@@ -95,7 +117,7 @@
     }
 
     Label4 = new platform::Label(QStringLiteral("場所係数"), this);
-    Label4->setBackColor(0x000080FF);
+    Label4->setBackColor(VenueColor);
     Label4->setForeColor(0x00FF0000);
     Label4->setFontSpec(gothic(), 15.75, true);
     Label4->setGeometry(32, 308, 320, 32);
@@ -114,6 +136,13 @@
     Label3 = makeFrame(Command4, 0x0000C000, this);
     Label2 = makeFrame(Command3, 0x0000FFFF, this);
 
+    // The legend of the mark. It always shows, so no member has to keep it.
+    auto* legend = new platform::Label(QStringLiteral("標準値と異なる係数"), this);
+    legend->setBackColor(ChangedColor);
+    legend->setFontSpec(gothic(), 12, true);
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setGeometry(32, 360, 200, 28);
+
     // Closed through its title bar the screen would leave only the disabled title window.
     onCloseRequest = [] { platform::endProgram(0); };
 }
@@ -125,9 +154,12 @@
     // Focus goes to the time-screen button, so Enter or Space skips the pickers.
     platform::setFocus(Command3);
     const State& s = state();
-    for (int i = 0; i < 4; ++i)
-        Label[size_t(i)]->setCaption(QString::fromUtf8(Lines[i].opening) + platform::shortestText(s.*(Lines[i].value)));
-    Label4->setCaption(QStringLiteral("場所係数=  ") + platform::shortestText(s.BashoKeisuu));
+    for (int i = 0; i < 4; ++i) {
+        const OverviewLine& line = Lines[i];
+        showCoefficient(Label[size_t(i)], line.opening, s.*(line.value), line.standard, PickerColor);
+    }
+    // The venue coefficient opens no picker and so has no row in Lines.
+    showCoefficient(Label4, "場所係数=  ", s.BashoKeisuu, DefaultBashoKeisuu, VenueColor);
 }
 
 } // namespace mirelda
